The coin counter, the keys row and the frame counter are placed by hand-calculated centres, and several of their measurements appear more than once as bare numbers. Resizing a widget or a key slot therefore means redoing arithmetic in several spots, and a missed one shifts or misaligns the HUD. I want each widget's size stated once, with its distance from the screen edges readable as such and its inner parts following from both. Everything must appear exactly where it does now. The comment on where keys fly in from should also match the actual starting point.

The three visible builders all place their widget with `Picture` or `Rect`, which take the centre of the rectangle as an offset from an anchor of the parent. For something that sits in a corner, that offset is half the size plus a margin. The present lines contain only the sum. The coin counter is 460 by 120 at (-250, 100) from the top-right corner, so the real decision, 20 units from the right edge and 40 from the top, has to be worked out by the reader.

The same thing happens inside the pill. The coin is 110 wide at x = -175, which puts its left edge exactly on the pill's left edge at -230. The amount label is 330 wide at x = 45, so it runs from -120, the coin's right edge, to 210, which is 20 short of the right end. None of these numbers is arbitrary, but nothing in the code says that they depend on 460 and 110.

The keys row has the most repetition. The pitch of 130 appears in the slot position and again in the `FlyFrom` offset, while 110 is written for both the empty slot and the key picture. The row width of 420 is three slots of 110, two gaps of 20 and 25 at each end. `BuildFPSCounter` repeats 200 and 48, once for the rectangle and once for `widgetWidth` and `widgetHeight`, although both describe the same box.

A concrete case shows the cost. Suppose I widen the coin pill from 460 to 500 for longer balances and change nothing else. Its centre stays at -250, so its right edge lands exactly on the parent's edge and the 20-unit margin is gone. The coin stays at -175, so a 20-unit gap opens to its left. To do it properly today I must change the pill's position, the coin's position and the label's width together.

I want one small function that turns a corner, a size and a margin into the centre offset. The anchors used here are corners, with each coordinate 0 or 1, so the direction into the parent is 1 - 2 * anchor per axis: +1 from the left or top, -1 from the right or bottom. Multiplying that by the margin plus half the size gives the offset. For the coin counter, (-1, 1) times (20 + 230, 40 + 60) is (-250, 100), which is today's value. With a width of 500 the same expression gives -270, the coin moves to -195, and the label becomes 370 wide, still centred at 45 and still ending 20 short of the right end.

The alternative that the engine offers is to set a pivot in the corner and use the margin directly as the anchored position. I prefer not to do that. `UiKit` places by centre, so I would have to adjust each rectangle after the kit has made it. A corner pivot would also move the point that scaling works around, and `CounterPunch` probably scales the pill when the balance changes. Keeping centred pivots and computing the centre leaves that alone.

The helper belongs in the anonymous namespace beside `KitFor`, because these three builders need it and no header has to change. The measurements themselves stay local to each builder, since no two widgets share them. The coin counter has a top margin of 40 and the keys row has 35, because their heights differ while both centres sit at 100. It is tempting to share one margin, but that would shift one of them by 5 units, so I keep both values as they are.

For the keys row, each slot's x follows from its index, the slot count and the pitch: -130, 0 and 130 for three slots, as now. The row size comes out at 330 + 40 + 50 = 420 by 110 + 20 = 130. With the corner at (0, 0) and margins of 40 and 35, the centre is (250, 100), again unchanged. The fly-in offset is simply the slot's own x negated, which removes the second copy of the pitch.

That negation also exposes a wrong comment. It says keys fly in from the middle of the screen, but slot 0 is at -130 from the row's centre and its start point is at +130 from the slot, so the two cancel. All three start points coincide 700 units below the row's centre, which is 250 units from the parent's left edge, while the middle of a 1080-wide layout is at 540. Moving the start point would be a visible animation change that nobody needs for this purpose, so I correct the comment and keep the position.

The arithmetic is exact in `float`, since all values are small whole numbers and the only halves taken are of even ones. The one difference is that the middle slot's start offset becomes negative zero instead of zero; the two compare equal and give the same position. I also include the glm header directly, because the file now names `glm::vec2` itself rather than only passing braces to the kit.

A test should pin the resulting rectangles rather than the constants. In a 1080-wide parent the coin counter spans x from 600 to 1060 and y from 40 to 160, and the keys row spans 40 to 460 and 35 to 165. The frame counter should keep 20 units on its left and 10 below it, and its `widgetWidth` and `widgetHeight` should equal its rectangle's size. It is also worth checking that the three key start points coincide. Any existing picture checks of these widgets should hold without new reference images.

@@ -1,4 +1,6 @@
 // Builders of the game canvas and the always-visible parts: coin counter, keys row, frame counter.
+#include <glm/glm.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,14 @@
 
 UiKit KitFor(engine::Transform& t) { return UiKit(UiSprites::Of(t.GetEngine())); }
 
+// The centre of a `size` rectangle tucked into a corner of its parent, as an offset from that
+// corner: `margin` is the room left to the two parent edges that meet there. `corner` is the
+// corner's anchor, each coordinate 0 or 1.
+glm::vec2 InCorner(glm::vec2 corner, glm::vec2 size, glm::vec2 margin) {
+    const glm::vec2 inward = 1.f - 2.f * corner;  // +1 from the left or top edge, -1 from the right or bottom
+    return inward * (margin + size * 0.5f);
+}
+
 }  // namespace
 
 GameCanvas BuildGameCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -44,9 +54,16 @@
 CoinsCounterUI* BuildCoinsCounterUI(engine::Transform& canvas) {
     UiKit kit = KitFor(canvas);
     // Wide enough for a ten-digit balance at a readable size; the label shrinks beyond that.
-    engine::Image* pill = kit.Picture(canvas, "CoinsCounter", "panel_dark", {460, 120}, {-250, 100}, {1.f, 0.f});
-    kit.Picture(pill->GetTransform(), "Coin", "coin", {110, 110}, {-175, 0});
-    engine::Text* amount = kit.FittedLabel(pill->GetTransform(), "Amount", "0", 64, palette::Gold, {330, 100}, {45, 0},
+    const glm::vec2 size{460.f, 120.f};
+    const glm::vec2 corner{1.f, 0.f};
+    engine::Image* pill = kit.Picture(canvas, "CoinsCounter", "panel_dark", size,
+                                      InCorner(corner, size, {20, 40}), corner);
+    // The coin sits flush with the pill's left end; the amount takes the rest, short of the right end.
+    const float coinSize = 110.f;
+    const float endPadding = 20.f;
+    kit.Picture(pill->GetTransform(), "Coin", "coin", {coinSize, coinSize}, {(coinSize - size.x) / 2.f, 0});
+    engine::Text* amount = kit.FittedLabel(pill->GetTransform(), "Amount", "0", 64, palette::Gold,
+                                           {size.x - coinSize - endPadding, 100}, {(coinSize - endPadding) / 2.f, 0},
                                            engine::TextAnchor::MiddleRight);
     auto* ui = pill->GetGameObject().AddComponent<CoinsCounterUI>();
     ui->_text = amount;
@@ -57,7 +74,14 @@
 
 ThreeKeysTopUI* BuildThreeKeysTopUI(engine::Transform& canvas) {
     UiKit kit = KitFor(canvas);
-    engine::Image* row = kit.Picture(canvas, "KeysTop", "panel_dark", {420, 130}, {250, 100}, {0.f, 0.f});
+    constexpr int slots = 3;
+    constexpr float keySize = 110.f;
+    constexpr float gap = 20.f;  // between neighbouring slots
+    // Around the slots the panel shows 25 at each end and 10 above and below.
+    const glm::vec2 size{slots * keySize + (slots - 1) * gap + 2.f * 25.f, keySize + 2.f * 10.f};
+    const glm::vec2 corner{0.f, 0.f};
+    engine::Image* row = kit.Picture(canvas, "KeysTop", "panel_dark", size,
+                                     InCorner(corner, size, {40, 35}), corner);
     auto* ui = row->GetGameObject().AddComponent<ThreeKeysTopUI>();
     UiSprites* sprites = &kit.Sprites();
     engine::Prefab burst("KeyBurst", [sprites](engine::GameObject& root) {
@@ -70,13 +94,14 @@
         effect->EndSize = 16;
         effect->PlayOnEnable = true;
     });
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* slot = kit.Picture(row->GetTransform(), "Slot" + std::to_string(i), "key_empty", {110, 110},
-                                          {float(i - 1) * 130.f, 0});
+    for (int i = 0; i < slots; ++i) {
+        const float x = (float(i) - float(slots - 1) / 2.f) * (keySize + gap);  // from the row's centre
+        engine::Image* slot = kit.Picture(row->GetTransform(), "Slot" + std::to_string(i), "key_empty",
+                                          {keySize, keySize}, {x, 0});
         KeyUI key;
-        key._enebledKey = &kit.Picture(slot->GetTransform(), "Key", "key", {110, 110})->GetRectTransform();
-        // Keys fly in from the middle of the screen, below the row.
-        key._giveKeyStartPoint = kit.Rect(slot->GetTransform(), "FlyFrom", {10, 10}, {float(1 - i) * 130.f, 700});
+        key._enebledKey = &kit.Picture(slot->GetTransform(), "Key", "key", {keySize, keySize})->GetRectTransform();
+        // Every key flies in from the same point, straight below the row's centre.
+        key._giveKeyStartPoint = kit.Rect(slot->GetTransform(), "FlyFrom", {10, 10}, {-x, 700});
         key._enablingParticlesPosition = &slot->GetRectTransform();
         key._enablingParticlesTemplate = burst;
         ui->_keys.push_back(std::move(key));
@@ -87,11 +112,14 @@
 
 FPSCounter* BuildFPSCounter(engine::Transform& parent) {
     // The bottom-left corner of the safe area: no screen puts a control there.
-    engine::RectTransform* rt = KitFor(parent).Rect(parent, "FPSCounter", {200, 48}, {120, -34}, {0.f, 1.f});
+    const glm::vec2 size{200.f, 48.f};
+    const glm::vec2 corner{0.f, 1.f};
+    engine::RectTransform* rt = KitFor(parent).Rect(parent, "FPSCounter", size,
+                                                    InCorner(corner, size, {20, 10}), corner);
     engine::GameObject* go = &rt->GetGameObject();
     auto* counter = go->AddComponent<FPSCounter>();
-    counter->widgetWidth = 200.f;
-    counter->widgetHeight = 48.f;
+    counter->widgetWidth = size.x;
+    counter->widgetHeight = size.y;
     counter->style.FontSize = 32.f;
     counter->style.Alignment = engine::TextAnchor::MiddleCenter;
     counter->style.Background = engine::Color(0.f, 0.f, 0.f, 0.55f);
